The tween tests barely touch what a Tweener offers besides IsActive, Kill and OnComplete. Setting an ease or a step callback through the handle is untested, and so are the elapsed time, duration and target it reports, both while the tween runs and once it is inactive. Killing a node's tweens with completion is tried only after they have already finished, and a negative duration is never tried. Please cover these documented behaviours, including that settings on an inactive tween are ignored, so that a regression in them fails a test. Existing checks must stay.

The header promises more about a Tweener than the tests hold it to. It documents SetEase and OnUpdate as settings, Elapsed, Duration and Target as readings, and a defined empty result for each reading once the tween is inactive. The present checks at the end of a tween's life ask a single question, whether IsActive returns false. A handle that kept returning its old node or its old duration after completion would pass them.

That matters most for Target. The header says it is null once the tween is inactive, and a caller who trusts this can use the pointer without a further check. If a destroyed node's tween still returned the old pointer, the caller would hold a dangling SceneNode. The present destroyed-node case discards the Tweener that Float returns, so it cannot notice such a mistake.

I want one definition of what an inactive handle looks like, applied wherever a tween ends. A small function, ExpectInert, checks IsActive, Elapsed, Duration and Target together. It replaces the bare IsActive checks after the completed float tween, after the plain Kill and for the null node. Each of those places keeps the check it has and gains three more. The alternative is to repeat four lines at every site, which makes it easy to forget one of them later.

A shared function has one drawback: a failure is reported at the line inside the function and not at the caller. I therefore pass a short description and put it in a SCOPED_TRACE. The failure output then says whether the handle was completed, killed, or attached to a destroyed node.

For a running tween I add a case that configures everything through the handle. The Float call gets a null step callback, and then SetEase, OnUpdate and OnComplete are chained on the result. A null callback at creation also avoids a question that the header does not settle, namely whether OnUpdate replaces an earlier callback or joins it. I do not want a test to decide that by accident.

The numbers are chosen so that the ease is visible. The tween goes from 2 to 10 over 2 s in frames of 0.5 s. With InQuad the first step is at a quarter of the time, so the share is 0.0625 and the value is 2.5. The second step is at half the time, so the share is 0.25 and the value is 4. If SetEase did nothing, the linear default would give 4 and 6 at those two steps, so the case fails clearly.

After the second step the case switches the running tween to Ease::Linear. The header describes each step as advancing elapsed and then applying the eased value, so the next step should use the new curve at the total elapsed time. At 1.5 s of 2 s the linear share is 0.75, which gives 8, while InQuad would give 6.5. The last step must deliver 10 exactly, and the completion callback must have run once.

Elapsed also has a meaning that is easy to get wrong, because tweens run on game time. The time-scale case already ticks 0.5 s at scale 0.5 and expects the value 0.25. I keep its handle and expect Elapsed to be 0.25 as well. An implementation that reported unscaled seconds would return 0.5 there, even though the value itself was right.

Settings on an inactive tween are documented as ignored, and there are three ways for a handle to be inactive without its node being involved. It may be default constructed, killed, or completed. I put the three in a table, attach an ease and both callbacks to each, and then call Kill(true), which would run a callback if one had been stored on a live tween. A later tick of 2 s is longer than either tween's duration of 1 s, so a tween that was revived by a setting would show up in the call count.

KillTweensOf with completion needs tweens that are still running, because a call on finished tweens only shows that it returns 0. I start a float tween and a LocalMoveX on one node and a third tween on another node, then tick a quarter of a second. The call must return 2, leave the float at 3 and the node's x at 5, and run both completion callbacks. The other node's tween must stay at 0.25 and reach 0.5 on the next tick.

In that case I check the number of completions and the final values, but not the order in which the two tweens complete. The header says that each is completed first and says nothing about order inside KillTweensOf. A test on the order would pin down something that nobody has promised. The second tick repeats the completion count, so a tween that completed again from the frame loop would be caught.

The zero-duration case covers only half of its rule, because the header says that a zero or negative duration completes on the first step. I run the same body for 0 and for -1. Under the present lines the tween from 3 to 7 is made with duration 0 only, and one frame of 0.016 s yields 7. Under the new lines the same frame must yield 7 for -1 as well. The value and the flag are declared inside the loop, so the second round cannot pass on what the first one left behind.

I do not check Duration on the running negative tween, since the header does not say whether the negative number is kept or raised to 0. For the same reason the handle of the destroyed node is examined after the next tick and not straight after DestroyImmediate. The tween is killed when its node is destroyed, but the system probably may notice that only when it next steps. The check after the tick holds in both cases.

Nothing outside the tests has to change, since each call used here is already declared in the tween header. The expectations come from its comments and from checks that are already there. I cannot confirm the stepping code from the header alone, so a full run of the tests still has to show that it follows those comments. The duration case gets a name that includes negative durations, so anything that selects it by its present name, such as a test filter, would need the new one. It still checks that a doomed tween never completes and that no tween is left active.

@@ -10,6 +10,15 @@
 
 namespace gs {
 namespace {
+
+// A handle whose tween is over, or never was, reports no time, no duration and no node.
+void ExpectInert(const Tweener& t, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.Duration(), 0);
+    EXPECT_EQ(t.Target(), nullptr);
+}
 
 // Frames of up to 2 s are not clamped here (the engine clamps at 1/3 s by default).
 class TweenTest : public ::testing::Test, public test::EngineFixture {
@@ -70,17 +79,18 @@
     EXPECT_NEAR(values[2], 0.2f, 1e-6f);
     EXPECT_EQ(values[3], 0.0f);  // the end value exactly
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(t.IsActive());
+    ExpectInert(t, "completed");
     EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensFollowScaledGameTime) {
     engine->SetTimeScale(0.5);
     float last = -1;
-    tween::Float(node, 0, 1, 1.0f, [&](float v) { last = v; });
+    Tweener t = tween::Float(node, 0, 1, 1.0f, [&](float v) { last = v; });
     // Half a second at time scale 0.5 is 0.25 s of game time, a quarter of the tween.
     Tick(0.5);
     EXPECT_FLOAT_EQ(last, 0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // game seconds, not real ones
     // At scale 0 game time stands still, so the value stays where it was.
     engine->SetTimeScale(0);
     Tick(0.5);
@@ -134,7 +144,7 @@
     Tick(0.5);
     EXPECT_FLOAT_EQ(node->localPosition().x, 25);
     EXPECT_EQ(completed, 0);
-    EXPECT_FALSE(a.IsActive());
+    ExpectInert(a, "killed");
 
     Tweener b = tween::LocalMoveY(node, 40, 1.0f).OnComplete([&] { ++completed; });
     // This tween has not stepped yet. The end position and the completion callback both happen
@@ -144,6 +154,53 @@
     EXPECT_EQ(completed, 1);
     b.Kill(true);  // inert now
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, TheHandleReportsAndChangesARunningTween) {
+    std::vector<float> values;
+    int completed = 0;
+    Tweener t = tween::Float(node, 2, 10, 2, nullptr)
+                    .SetEase(Ease::InQuad)
+                    .OnUpdate([&](float v) { values.push_back(v); })
+                    .OnComplete([&] { ++completed; });
+    EXPECT_EQ(t.Elapsed(), 0);
+    EXPECT_EQ(t.Duration(), 2);
+    EXPECT_EQ(t.Target(), node);
+    Tick(0.5);
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1);
+    // The new curve applies from the next step, at the time elapsed since the start.
+    t.SetEase(Ease::Linear);
+    Tick(0.5);
+    EXPECT_EQ(completed, 0);
+    Tick(0.5);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_FLOAT_EQ(values[0], 2.5f);  // 2 + 8 * 0.25^2
+    EXPECT_FLOAT_EQ(values[1], 4);     // 2 + 8 * 0.5^2
+    EXPECT_FLOAT_EQ(values[2], 8);     // 2 + 8 * 0.75
+    EXPECT_EQ(values[3], 10);
+    EXPECT_EQ(completed, 1);
+    ExpectInert(t, "completed");
+}
+
+TEST_F(TweenTest, SettingsOnAnInactiveTweenAreIgnored) {
+    Tweener killed = tween::Float(node, 0, 1, 1, nullptr);
+    killed.Kill();
+    Tweener completed = tween::Float(node, 0, 1, 1, nullptr);
+    completed.Kill(true);
+    struct Case {
+        const char* name;
+        Tweener tweener;
+    };
+    const Case cases[] = {{"default", Tweener()}, {"killed", killed}, {"completed", completed}};
+    int calls = 0;
+    for (const Case& c : cases) {
+        c.tweener.SetEase(Ease::InQuad).OnUpdate([&](float) { ++calls; }).OnComplete([&] { ++calls; });
+        c.tweener.Kill(true);
+        ExpectInert(c.tweener, c.name);
+    }
+    Tick(2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, KillTweensOfANodeLeavesOtherNodesAlone) {
@@ -164,26 +221,52 @@
     EXPECT_EQ(tween::KillTweensOf(other, true), 0);  // already completed
 }
 
-TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstStepAndDestroyedNodesEndTheirTweens) {
+TEST_F(TweenTest, KillTweensOfWithCompleteFinishesTheRunningTweensOfThatNode) {
+    SceneNode* otherNode = SceneNode::Create("Other");
+    node->SetLocalPosition({0, 0, 0});
     float value = -1;
-    bool done = false;
-    // With no duration there is no progress to divide out: the first step delivers the end value 7
-    // and completes, however short the frame is.
-    tween::Float(node, 3, 7, 0, [&](float v) { value = v; }, [&] { done = true; });
-    Tick(0.016);
-    EXPECT_EQ(value, 7);
-    EXPECT_TRUE(done);
+    float otherValue = -1;
+    int completed = 0;
+    tween::Float(node, 0, 3, 1, [&](float v) { value = v; }, [&] { ++completed; });
+    tween::LocalMoveX(node, 5, 1).OnComplete([&] { ++completed; });
+    tween::Float(otherNode, 0, 1, 1, [&](float v) { otherValue = v; });
+    Tick(0.25);
+    // The end values and the completions are there when the call returns.
+    EXPECT_EQ(tween::KillTweensOf(node, true), 2);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(node->localPosition().x, 5);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tween::ActiveCount(node), 0u);
+    EXPECT_FLOAT_EQ(otherValue, 0.25f);
+    Tick(0.25);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FLOAT_EQ(otherValue, 0.5f);
+}
+
+TEST_F(TweenTest, ZeroOrNegativeDurationCompletesOnTheFirstStepAndDestroyedNodesEndTheirTweens) {
+    // Without a positive duration there is no progress to divide out: the first step delivers the
+    // end value 7 and completes, however short the frame is.
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        float value = -1;
+        bool done = false;
+        tween::Float(node, 3, 7, duration, [&](float v) { value = v; }, [&] { done = true; });
+        Tick(0.016);
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(done);
+    }
 
     bool doomedDone = false;
-    tween::Float(node, 0, 1, 1, nullptr, [&] { doomedDone = true; });
+    Tweener doomed = tween::Float(node, 0, 1, 1, nullptr, [&] { doomedDone = true; });
     Object::DestroyImmediate(node);
     // Two seconds is longer than the tween, so it would have completed by now had it outlived its
     // node.
     Tick(2);
     EXPECT_FALSE(doomedDone);
+    ExpectInert(doomed, "node destroyed");
     EXPECT_EQ(tween::ActiveCount(), 0u);
     // A null node yields an inert Tweener, not a crash.
-    EXPECT_FALSE(tween::Float(nullptr, 0, 1, 1, nullptr).IsActive());
+    ExpectInert(tween::Float(nullptr, 0, 1, 1, nullptr), "null node");
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
